The parallel tests claim that check marks come out the same on several threads as on one, but no check mark is ever read, and no transaction is ever unchecked. A rebuild on several threads that checks a transaction the user had unchecked would therefore pass.

The tests should cover the marks after loading, after a rebuild that must keep marks cleared by hand, and after a rebuild that checks everything, with one thread and with four. The file written from a partly checked list should also match. A wrong mark should be reported by its transaction's position.

The comment at the head of the file promises that several threads give what one thread gives for "payees, memos, rename rules and check marks of every transaction". I compare that promise with what `Convert` collects. `TConverted` has `Document`, `Fields` and `DateEvidence`, and the loop that fills `Fields` reads `Payee()`, `Memo()`, `MappedPayee()` and `MappedCategory()`. `Selected()` is not read there, so the check marks are promised but not compared.

The gap is partly hidden by the document. The test expects `one.Document` to contain `kRows` records and to equal `four.Document`, and conversion writes the checked transactions. A mark lost during loading would therefore probably show up as a missing record. That covers only one direction and one moment, though: a mark wrongly cleared before the first write.

The other direction cannot fail today, because every transaction starts out checked and `Convert` never clears one. If a rebuild on a worker thread set a mark it should have left alone, there would be no cleared mark to overwrite. Adding `Selected()` to `Fields` would satisfy the wording of the comment, but it would compare one list of true values with another. The marks have to vary before the comparison means anything.

The workflow offers two kinds of rebuild that matter here. `RebuildTransactionList` is documented to leave check marks as they are when an option or a rename table changes. `RebuildTransactions` is documented to check every transaction when its last argument, `checkAll`, is true, and to spread that work over the worker threads. The first must preserve a cleared mark and the second must set it again, so I want both run on the same partly checked list.

I clear marks by position, with `ClearedByHand` returning true when `i % 7 == 3`. The pattern is regular, so it is easy to state as an expectation, and it recurs every seven transactions, so any chunk of useful length contains both cleared and kept marks. Clearing only the first few transactions would be weaker, because the chunk that begins at 0 runs on the calling thread, and the marks handled by the other threads would all still be true.

Some concrete values help. Position 3 is cleared and position 4 stays checked. Position 8998 leaves remainder 3 when divided by 7, so it is cleared as well, and it lies near the end of the 9000 transactions. Of those 9000, 1286 are cleared and 7714 stay checked. Suppose a rebuild on four threads turned the mark at 8998 back on. Under the present lines nothing is ever cleared at 8998, so the test passes. Under the new lines `KeptMarks` differs from the expected list at that position, and the second document holds 7715 records instead of 7714.

The order inside `Convert` matters. The existing values have to be taken before any mark changes, so `LoadedMarks` is recorded straight after `LoadSourceFile`, and `Document` and `Fields` are still collected from the fully checked list. Only then are the marks cleared and `RebuildTransactionList` called. The existing comparisons of fields, date evidence and the full document therefore keep the values they have now.

After that first rebuild I write the file again and keep it as `PartDocument`. This ties the marks to their purpose, which is to decide what goes into the output. It also makes the writer prepare records from a list with gaps in it, which the full conversion never does. Writing to the same path is fine, because the first document has already been read into memory and its `QFile` closed when the helper returns. Converting and reading back now happen twice, so they move into `WrittenDocument`, which still drops the server time through `WithoutServerTime`.

The rebuild that checks everything is called directly rather than through a reload. A reload parses the sources again and makes new transactions, and a new transaction is checked from construction, so its marks would be true even if the rebuild did nothing. Calling `RebuildTransactions` on the existing list means the marks cleared by hand really have to be set. I pass false for `settlePayees`, since payees are not the subject of this step, and reduce the three tables with `ActiveMappingRules`, as the declaration asks.

That call happens outside the workflow's own methods, so I bind the context with `TConversionScope` around it, just as the block that reads the date evidence does. The rename rules may not need the context at all, but the workflow's header asks outside code that reads or changes the conversion state to bind it first, and the scope costs nothing. Because the call and `TRenameTables` come from `app/AccountMapping.h`, I include that header directly instead of relying on another header to bring it in.

For the comparison I prefer an absolute expectation to a plain comparison of the two runs. If both runs checked everything in the first rebuild, a comparison of one with four would pass. The test therefore builds the list `kept` from `ClearedByHand` and a list `all` of true values, and holds both runs against them. Equality between the runs follows from that, and a `SCOPED_TRACE` says which run went wrong.

`EXPECT_EQ` on two lists of 9000 booleans gives a poor message, because the printed elements are cut off long before a late position. `SameMarks` returns an assertion result that names the first differing transaction and the state it has, for example "transaction 8998 is checked, expected unchecked". It compares the sizes first, so a short list is reported as such and is never indexed past its end.

One edge case is a failed load. `LoadSourceFile` is only an `EXPECT_TRUE`, so `Convert` carries on with whatever list the workflow holds. The clearing loop runs over `w.transactions.size()` rather than `kRows`, so an empty list does no harm there, and the existing assertion on the size of `Fields` then ends the test before the marks are compared. `SetWorkerThreads(0)` stays at the end, after both rebuilds and the second write, so all of that work runs with the thread count under test.

The extra steps go through the existing parameterised test rather than a separate one, so every entry of the case table gets them, with and without rename rules. The price is a second write and two rebuilds per run, which also puts those paths under ThreadSanitizer when the script runs these cases. I think that is worth it, because a race on a mark is exactly what the file sets out to exclude. The head comment gains a sentence on when the marks are compared, so its promise and the checks agree.

@@ -2,7 +2,10 @@
 // thread gives: payees, memos, rename rules and check marks of every
 // transaction, the written QFX file (records prepared on several threads) and
 // the day-month order evidence that deriving payees from memos adds to.
+// The check marks are compared after loading, after a rebuild that keeps the
+// ones cleared by hand, and after a rebuild that checks every transaction.
 // scripts/tsan runs these cases under ThreadSanitizer.
+#include "app/AccountMapping.h"
 #include "app/Workflow.h"
 #include "app/WorkflowOptions.h"
 
@@ -86,16 +89,61 @@
 // threads each take a share.
 constexpr int kRows = 9000;
 
+// Whether the test unchecks the transaction at position i before the list is
+// rebuilt: some in the share of each thread, between others that stay checked.
+bool ClearedByHand(qsizetype i) {
+  return i % 7 == 3;
+}
+
 struct TConverted {
   QByteArray Document;
   QStringList Fields;       // payee, memo, mapped payee and category of each transaction
   QStringList DateEvidence; // the confirmed order and the weight of each order
+
+  // The check mark of each transaction after loading, after some were cleared
+  // by hand and the list rebuilt, and after a rebuild that checks them all.
+  QList<bool> LoadedMarks;
+  QList<bool> KeptMarks;
+  QList<bool> RestoredMarks;
+  // The file written while some transactions were unchecked.
+  QByteArray PartDocument;
 };
 
 QByteArray WithoutServerTime(const QByteArray &document) {
   QList<QByteArray> lines = document.split('\n');
   lines.removeIf([](const QByteArray &l) { return l.startsWith("<DTSERVER>"); });
   return lines.join('\n');
+}
+
+// Converts the checked transactions into the file and reads it back.
+QByteArray WrittenDocument(TConversionWorkflow &w, const QString &output) {
+  EXPECT_TRUE(w.ConvertToFile(output));
+  QFile f(output);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return WithoutServerTime(f.readAll());
+}
+
+QList<bool> CheckMarks(const TConversionWorkflow &w) {
+  QList<bool> marks;
+  marks.reserve(w.transactions.size());
+  for (const TParsedTransaction *t : w.transactions)
+    marks << t->Selected();
+  return marks;
+}
+
+// Names the first transaction whose check mark is wrong: EXPECT_EQ prints only
+// the first elements of a list this long.
+::testing::AssertionResult SameMarks(const QList<bool> &actual, const QList<bool> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " check marks, expected " << expected.size();
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual.at(i) != expected.at(i))
+      return ::testing::AssertionFailure()
+             << "transaction " << i << " is " << (actual.at(i) ? "checked" : "unchecked")
+             << ", expected " << (expected.at(i) ? "checked" : "unchecked");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TConverted Convert(const TParallelCase &c, const QString &input, const QString &output,
@@ -113,6 +161,7 @@
   }
   w.ApplyOptions(o);
   EXPECT_TRUE(w.LoadSourceFile(input));
+  result.LoadedMarks = CheckMarks(w);
   {
     // The evidence of the workflow's conversion.
     const TConversionScope bound(w.Context());
@@ -120,12 +169,28 @@
     for (const char *order : {"M/D/Y", "D/M/Y", "Y/M/D"})
       result.DateEvidence << QString::number(TDateHelper::DateFormatWeight(QLatin1String(order)));
   }
-  EXPECT_TRUE(w.ConvertToFile(output));
+  result.Document = WrittenDocument(w, output);
   for (const TParsedTransaction *t : std::as_const(w.transactions))
     result.Fields << t->Payee() << t->Memo() << t->MappedPayee() << t->MappedCategory();
-  QFile f(output);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  result.Document = WithoutServerTime(f.readAll());
+
+  // A rebuild after a change of options keeps the marks cleared by hand, and
+  // the file then holds the other transactions.
+  for (qsizetype i = 0; i < w.transactions.size(); ++i)
+    w.transactions.at(i)->SetSelected(!ClearedByHand(i));
+  w.RebuildTransactionList();
+  result.KeptMarks = CheckMarks(w);
+  result.PartDocument = WrittenDocument(w, output);
+
+  // A rebuild that checks everything sets the cleared marks again.
+  {
+    const TConversionScope bound(w.Context());
+    const TRenameTables activeRules = {ActiveMappingRules(w.renameTables.Payee),
+                                       ActiveMappingRules(w.renameTables.PayeeCategory),
+                                       ActiveMappingRules(w.renameTables.Category)};
+    RebuildTransactions(w.transactions, w.PayeeMemoOptions(), activeRules,
+                        /*settlePayees=*/false, /*checkAll=*/true);
+  }
+  result.RestoredMarks = CheckMarks(w);
   SetWorkerThreads(0);
   return result;
 }
@@ -151,6 +216,21 @@
   EXPECT_EQ(one.DateEvidence, four.DateEvidence);
   EXPECT_EQ(one.Document.count("<STMTTRN>"), kRows);
   EXPECT_EQ(one.Document, four.Document);
+
+  // Both runs are held against the marks that must come out, so that the same
+  // mistake in both does not pass.
+  const QList<bool> all(kRows, true);
+  QList<bool> kept;
+  for (int i = 0; i < kRows; ++i)
+    kept << !ClearedByHand(i);
+  for (const TConverted *run : {&one, &four}) {
+    SCOPED_TRACE(run == &one ? "one thread" : "four threads");
+    EXPECT_TRUE(SameMarks(run->LoadedMarks, all));
+    EXPECT_TRUE(SameMarks(run->KeptMarks, kept));
+    EXPECT_TRUE(SameMarks(run->RestoredMarks, all));
+    EXPECT_EQ(run->PartDocument.count("<STMTTRN>"), kept.count(true));
+  }
+  EXPECT_EQ(one.PartDocument, four.PartDocument);
 }
 
 const TParallelCase kCases[] = {
